The live probe in the engine tests counts a wrong header and a time-out in the same failure counter, so a check on it cannot tell which one ended the live command. The tests also never leave a live command unanswered or answer one with a bad CRC, although that decides when polling resumes. Let the tests tell the two endings apart, including in the existing stale-reply case. Cover a live command with no reply and one whose reply has a bad CRC: both should end by time-out, without a sign of life.

`ProbeLive` has separate hooks for a wrong header and for a time-out, and the two differ in substance. `onWrongHeader` calls `MarkLinkAlive` and then `restartPolling`, while `onTimeout` only calls `restartPolling`. Yet both increment `failures`. The counter therefore says that the live command did not succeed, but not which rule the engine applied.

The existing stale-reply test shows why that matters. It expects `live.failures` to be 1, and its message says the reason is a wrong header, but the value does not prove it. If the engine called `onTimeout` there by mistake, `failures` would still be 1, `goods` would still be 0 and `LiveCommand` would still be 0. The explanation lives only in the message text and the comments.

I replace `failures` with two counters, `wrongHeaders` and `timeouts`, each incremented by its own hook. I could keep `failures` as a sum beside them, but it would add nothing that the two values do not already say. Inferring the ending from `LinkAliveTicks` would also work in some cases, but it ties the check to a side effect of the hook instead of to the call itself. The stale-reply test then expects `wrongHeaders` to be 1 and `timeouts` to be 0, which is stricter than the single check it has today.

Two runs show the difference. With a coil reply arriving for the live command, the probe today ends with `failures` at 1; with no reply at all it also ends with `failures` at 1. With separate counters the first run gives `wrongHeaders` 1 and `timeouts` 0, and the second gives `wrongHeaders` 0 and `timeouts` 1. The good path is untouched, since `goods` keeps its own counter.

For the unanswered case, the engine's rule is that a transaction times out after 100 receive ticks, so the decision falls on the 101st. The new test checks that the live command is still posted after 100 ticks and has ended one tick later. The time from the send tick to that point should be 300 ms for the first wait plus 100 × 10 ms, which is 1300 ms. `LinkAliveTicks` must stay at 0, because silence is no sign of life, and the tick after the time-out must write the step 0 request again.

Checking that polling restarts at step 0 needs some care. Posting a live command already sets `PollStep` to 0, so a plain check for 0 after the time-out would pass even if `restartPolling` left the step alone. I therefore set `PollStep` to 2 once the live command has been sent, while it waits for its reply. That should not disturb the wait, because the posted live command takes precedence over the poll step, and it makes the return to 0 a real observation.

The bad-CRC case rests on the default in `Transaction`: the reply is ignored and the transaction ends by its time-out. `ProbeLive` should inherit that default, so it needs no extra hook. The test flips the last byte of an otherwise correct reply, so the header still matches and only the CRC fails. It checks that one read took place, so that the case cannot pass merely because the bytes never arrived. The tick that reads the bad reply counts as the first receive tick, so 99 more ticks leave the command waiting and the next one ends it. At that point `timeouts` is 1, while `goods`, `wrongHeaders` and `LinkAliveTicks` are all 0.

Both new tests start by posting a live command and running its send tick, so I put that pair of calls into a small fixture helper, `postLiveAndSend`. It returns nothing, because the tests can ask `now()` when they need the tick. The engine does not change; these checks only pin down behaviour it should already have. If one of them fails, I would look first at the order in which a receive tick checks the reply and the time-out, since both tests depend on the exact tick.

@@ -94,18 +94,19 @@
     // A wrong header counts as life, then polling restarts; this is where a stale poll reply ends
     // the live command.
     void onWrongHeader(CommEngine& engine) override {
-        ++failures;
+        ++wrongHeaders;
         engine.MarkLinkAlive();
         engine.restartPolling();
     }
     // A time-out restarts polling with no sign of life.
     void onTimeout(CommEngine& engine) override {
-        ++failures;
+        ++timeouts;
         engine.restartPolling();
     }
 
     int goods = 0;
-    int failures = 0;
+    int wrongHeaders = 0;
+    int timeouts = 0;
 };
 
 const RequestShape SetHeater{16, 22, 5, 8};
@@ -138,6 +139,11 @@
         rig.engine.postCommand(code);
         rig.driver.tick();
         return now();
+    }
+    // Posts a live command and runs its send tick; polling must have been started.
+    void postLiveAndSend(std::uint8_t code) {
+        rig.engine.postLiveCommand(code);
+        rig.driver.tick();
     }
     // Shows RealTimeData and runs the entry tick and the send tick of poll step 0.
     void startPolling() {
@@ -639,7 +645,8 @@
     // The stale coil reply ends the live command as a wrong header; its own reply is read by
     // nobody.
     rig.driver.run(2);
-    EXPECT_EQ(live.failures, 1) << "the first bytes are another function's: wrong header";
+    EXPECT_EQ(live.wrongHeaders, 1) << "the first bytes are another function's: wrong header";
+    EXPECT_EQ(live.timeouts, 0);
     EXPECT_EQ(live.goods, 0);
     EXPECT_EQ(state().LiveCommand, 0);
     EXPECT_EQ(polls[0]->decodes, 0);
@@ -660,6 +667,45 @@
     EXPECT_EQ(state().LiveCommand, 0);
     rig.driver.tick();
     EXPECT_EQ(toHex(rig.port.writes().back().bytes), "01 01 00 00 00 10 3D C6");
+}
+
+TEST_F(EngineTest, UnansweredLiveCommandTimesOutAndPollingRestartsAtStepZero) {
+    startPolling();
+    postLiveAndSend(1);
+    const auto sentAt = rig.driver.elapsedMs();
+    // Posting already set step 0; staged off it so the restart at the time-out shows.
+    state().PollStep = 2;
+    rig.driver.run(100);
+    EXPECT_EQ(state().LiveCommand, 1) << "still waiting after 100 receive ticks";
+
+    rig.driver.tick();
+    EXPECT_EQ(live.timeouts, 1);
+    EXPECT_EQ(live.wrongHeaders, 0);
+    EXPECT_EQ(state().LiveCommand, 0);
+    EXPECT_EQ(state().PollStep, 0);
+    EXPECT_EQ(state().LinkAliveTicks, 0) << "silence is no sign of life";
+    EXPECT_EQ(rig.driver.elapsedMs() - sentAt, 300 + 100 * 10);
+
+    rig.driver.tick();
+    EXPECT_EQ(toHex(rig.port.writes().back().bytes), "01 01 00 00 00 10 3D C6");
+}
+
+TEST_F(EngineTest, LiveCommandBadCrcWaitsForTheTimeOut) {
+    startPolling();
+    postLiveAndSend(1);
+    Bytes reply = replyFrom("01 06 00 1E 00 FA");
+    // Only the CRC is spoiled; the header still matches.
+    reply.back() ^= 0xFF;
+    rig.port.arriveAt(now() + 1, reply);
+    rig.driver.run(100);
+    EXPECT_EQ(rig.port.reads().size(), 1u);
+    EXPECT_EQ(state().LiveCommand, 1) << "a bad CRC does not end it";
+
+    rig.driver.tick();
+    EXPECT_EQ(live.timeouts, 1);
+    EXPECT_EQ(live.wrongHeaders, 0);
+    EXPECT_EQ(live.goods, 0);
+    EXPECT_EQ(state().LinkAliveTicks, 0);
 }
 
 TEST_F(EngineTest, UnknownLiveCommandDoesNothing) {
